Several checks in the alpha blend tests use inputs so regular that a wrong result passes. The background has one value everywhere, black is filled into a buffer that is already zero, the only coloured fill is pure blue, both twips densities are equal, and no stride case starts from an aligned row. A mix-up of channels, rows or axes would go unnoticed, and so would ignoring most mono palette modes. Make these tests fail on such mistakes, including a background that lacks its second row, while the program itself stays as it is.

These tests exist to pin down layout: which byte belongs to which channel, which row is read and which density belongs to which axis. Some of the inputs cannot do that, because the wrong answer and the right answer are the same bytes. The problem lies in the test data, so I correct the data and expectations here and leave the toolkit code alone.

The clearest case is `fillBackground`. The buffer is created as 24 zero bytes, and the "black" row expects 24 zero bytes. If `FillBackground` returned at once for colour 0, that row would still pass. I start the buffer at 0x55 instead, a value that appears in no expected array. With that start, a fill that does nothing leaves 0x55 in place and the comparison fails, whereas a real black fill still gives 24 zeros.

The colour rows have a related gap. Pure blue, 0xff0000, expects ff 00 00 per pixel, which proves that blue comes first but says nothing about green against red, since both are zero. I add 0xc08040, which must come out as c0 80 40. If green and red were swapped, the result would be c0 40 80 and the row would fail. Under the present data the same mistake gives ff 00 00 for blue and is invisible.

Grey colours are special here, because they fill the padding too, so a wrong test for greyness is a plausible mistake. Pure blue already has red equal to green with blue different. Pure red covers green equal to blue, and 0x80ff80 covers red equal to blue. Together these three catch a check that compares only one pair of components. The existing branch compares only the 9 pixel bytes of each row for such colours, so the new rows make no claim about their padding.

In `blendRowsLayout` the comment says that each pixel blends with the bytes at its own output position, but the background is 0x40 in all 24 bytes. Reading from any other position inside it gives the same value. I give byte i the value 5 + 10 × i, so the values run from 5 to 235 and no two are equal. The clear second pixel must then show 35, 45 and 55, which are bytes 3 to 5, where today it shows three times 0x40.

The third pixel needs new expectations as well. It is white at alpha 0x80, so over the background byte 65 the sum is 32640 + 8255 + 255 = 41150, which shifts to 160. Over 75 and 85 the results are 165 and 170. A step of 10 is useful here: with neighbouring background values that differ by only 1, the blend at half alpha can round two of them to the same result. I write the three results as literal bytes rather than computing them with the same formula, so the test does not just repeat the arithmetic.

Row 1 of that image is fully opaque, so its background bytes never reach the output, whatever the background holds. I could make one of those pixels clear, but that would weaken the existing comparison of the nine opaque bytes. Instead I blend a separate image of 24 zero bytes, which has alpha 0 throughout, and expect the background back in both rows. The background's padding bytes are nonzero, while `blendRows` is documented to return padding bytes of 0, so the expected array has bytes 9 to 11 and 21 to 23 cleared. This also catches an implementation that copies whole background rows.

The missing background is only tried with an empty array, and only the second pixel of the first row is compared. The header says that missing rows of the background count as black, so I also pass just the first 12 bytes and expect the second output row to be zero. I assert only the second row in that case, since it is the missing one; the full background already covers the first row's layout. I also reword the comment above the empty case, because "shorter than the image" describes more than that case does.

For the mono palettes, the six-byte palette only has entry 1 checked, so I add entry 0, which must be 0x0a0b0c. `MakeMonoPalette` is only called with mode 0, and an implementation that ignored the mode would pass. The header documents mode 1 as black then white and any other mode as both black, so I check 1 and 2. These come after the mode 0 check on purpose: mode 0 leaves white then black, so mode 1 has to change both entries. Before mode 2 I refill the table with 0x777777, so an untouched entry cannot be taken for black.

The twips conversions pass 15 for both axes, so exchanging the two densities changes nothing. With 15 and 12, 21 by 41 pixels must give 315 by 492 twips, whereas exchanged densities would give 252 by 615. In the other direction, 322 / 15 still rounds to 21, and 623 / 12 is about 51.92, which rounds to 52. I keep the equal-density cases, because they remain valid and their comment explains the rounding.

The stride cases all need padding: 63 bytes become 64, 3 become 4 and 5 become 8. A formula that always moves on to the next multiple of 4 satisfies all three, yet it would turn an aligned row of 12 bytes into 16. Four 24-bit pixels and 32 one-bit pixels are both aligned already, so I expect 12 and 4.

The new expectations rest on the documented behaviour in `AlphaBlend.h` and on checks that are already here, so they should hold for the program as it stands. I leave out depths without a grey ramp and negative values for `roundHalfEven`, since neither belongs to the problem of inputs that hide a mix-up.

@@ -53,20 +53,32 @@
                             "\x01\x02\x03\xff",
                             24);
     // The background is laid out like the output, 24 bytes at stride 12, so each pixel blends with
-    // the bytes at its own output position.
-    QByteArray bg(24, char(0x40));
+    // the bytes at its own output position. All its bytes differ, padding included: 5, 15, 25 and so
+    // on up to 235. A byte taken from another position therefore shows.
+    QByteArray bg(24, '\0');
+    for (int i = 0; i < 24; ++i)
+        bg[i] = char(5 + 10 * i);
     const QByteArray out = bitmap::blendRows(pixels, bg, 3, 2);
     QCOMPARE(out.size(), 24);
     QCOMPARE(out.left(3), QByteArray("\x10\x20\x30", 3));
-    QCOMPARE(out.mid(3, 3), QByteArray("\x40\x40\x40", 3));
-    // The third pixel's 0xff bytes at alpha 0x80 over 0x40: 32640 + 8128 + 255 = 41023, which
-    // shifts to 160.
-    const char mixed = char((255 * 128 + 0x40 * 127 + 255) >> 8);
-    QCOMPARE(out.mid(6, 3), QByteArray(3, mixed));
+    // The clear second pixel shows the background bytes 35, 45 and 55.
+    QCOMPARE(out.mid(3, 3), QByteArray("\x23\x2d\x37", 3));
+    // The third pixel's 0xff bytes at alpha 0x80 lie over 65, 75 and 85. The first gives
+    // 32640 + 8255 + 255 = 41150, which shifts to 160; the other two give 165 and 170.
+    QCOMPARE(out.mid(6, 3), QByteArray("\xa0\xa5\xaa", 3));
     // Bytes 9 to 11 are the row padding after three 3-byte pixels.
     QCOMPARE(out.mid(9, 3), QByteArray(3, '\0'));
     QCOMPARE(out.mid(12, 9), QByteArray("\x01\x02\x03\x01\x02\x03\x01\x02\x03", 9));
-    // A background shorter than the image counts as black.
+    // An image of clear pixels shows the background alone in both rows, but not its padding bytes.
+    const QByteArray clear(24, '\0');
+    QByteArray under = bg;
+    under.replace(9, 3, QByteArray(3, '\0'));
+    under.replace(21, 3, QByteArray(3, '\0'));
+    QCOMPARE(bitmap::blendRows(clear, bg, 3, 2), under);
+    // With only the first background row given, the second one counts as black.
+    const QByteArray oneRow = bitmap::blendRows(clear, bg.left(12), 3, 2);
+    QCOMPARE(oneRow.mid(12, 12), QByteArray(12, '\0'));
+    // An empty background counts as black.
     const QByteArray noBg = bitmap::blendRows(pixels, {}, 3, 2);
     // The fully clear second pixel shows only the background, which is zero here.
     QCOMPARE(noBg.mid(3, 3), QByteArray(3, '\0'));
@@ -81,6 +93,20 @@
                                << QByteArray("\xff\0\0\xff\0\0\xff\0\0\0\0\0"
                                              "\xff\0\0\xff\0\0\xff\0\0\0\0\0",
                                              24);
+    // Three different components, so that swapping any two of them shows.
+    QTest::newRow("all different") << quint32(0xc08040)
+                                   << QByteArray("\xc0\x80\x40\xc0\x80\x40\xc0\x80\x40\0\0\0"
+                                                 "\xc0\x80\x40\xc0\x80\x40\xc0\x80\x40\0\0\0",
+                                                 24);
+    // Two equal components do not make a grey level: green and blue here, red and blue below.
+    QTest::newRow("pure red") << quint32(0x0000ff)
+                              << QByteArray("\0\0\xff\0\0\xff\0\0\xff\0\0\0"
+                                            "\0\0\xff\0\0\xff\0\0\xff\0\0\0",
+                                            24);
+    QTest::newRow("red equals blue") << quint32(0x80ff80)
+                                     << QByteArray("\x80\xff\x80\x80\xff\x80\x80\xff\x80\0\0\0"
+                                                   "\x80\xff\x80\x80\xff\x80\x80\xff\x80\0\0\0",
+                                                   24);
     // Equal components fill every byte, padding included.
     QTest::newRow("grey 128") << quint32(0x808080) << QByteArray(24, char(0x80));
     QTest::newRow("black") << quint32(0) << QByteArray(24, '\0');
@@ -89,10 +115,11 @@
 void TestAlphaBlend::fillBackground() {
     QFETCH(quint32, colour);
     QFETCH(QByteArray, expected);
-    QByteArray buffer(24, '\0');
+    // The buffer starts with a value that no row expects, so that even black has to be written.
+    QByteArray buffer(24, char(0x55));
     bitmap::FillBackground(buffer, colour, 12);
-    // Colours hold red in the low byte and blue in the high byte, and the pure-blue row shows the
-    // bytes come out blue first.
+    // Colours hold red in the low byte and blue in the high byte, and the rows that are not grey
+    // show the bytes come out as blue, green, red.
     const bool grey = (colour & 0xff) == ((colour >> 8) & 0xff) && (colour & 0xff) == (colour >> 16);
     if (grey) {
         QCOMPARE(buffer, expected);
@@ -140,10 +167,20 @@
     QCOMPARE(t[1], 0xffffffu);
     // Six bytes are exactly two entries, so this palette is taken as given.
     bitmap::SetMonoPalette(t, three.left(6));
+    QCOMPARE(t[0], 0x0a0b0cu);
     QCOMPARE(t[1], 0x1a1b1cu);
     // With 0, the table comes out white first, the reverse of the fallback order.
     bitmap::MakeMonoPalette(t, 0);
     QCOMPARE(t[0], 0xffffffu);
+    QCOMPARE(t[1], 0u);
+    // With 1, black comes first, so both entries change.
+    bitmap::MakeMonoPalette(t, 1);
+    QCOMPARE(t[0], 0u);
+    QCOMPARE(t[1], 0xffffffu);
+    // Any other mode makes both entries black.
+    t.fill(0x777777);
+    bitmap::MakeMonoPalette(t, 2);
+    QCOMPARE(t[0], 0u);
     QCOMPARE(t[1], 0u);
 }
 
@@ -156,6 +193,14 @@
     const auto px = bitmap::TwipsToPixels(322, 623, 15, 15);
     QCOMPARE(px.width, 21);
     QCOMPARE(px.height, 42);
+    // Different densities show which one belongs to which axis: 41 × 12 = 492, and 623 / 12 ≈ 51.92
+    // becomes 52, while the widths stay as above.
+    const auto twUneven = bitmap::PixelsToTwips(21, 41, 15, 12);
+    QCOMPARE(twUneven.width, 315);
+    QCOMPARE(twUneven.height, 492);
+    const auto pxUneven = bitmap::TwipsToPixels(322, 623, 15, 12);
+    QCOMPARE(pxUneven.width, 21);
+    QCOMPARE(pxUneven.height, 52);
     // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4.
     QCOMPARE(bitmap::roundHalfEven(2.5), 2);
     QCOMPARE(bitmap::roundHalfEven(3.5), 4);
@@ -164,6 +209,9 @@
     QCOMPARE(bitmap::DibStride(21, 24), 64);
     QCOMPARE(bitmap::DibStride(21, 1), 4);
     QCOMPARE(bitmap::DibStride(5, 8), 8);
+    // Rows that already end on a multiple of 4 bytes get no padding.
+    QCOMPARE(bitmap::DibStride(4, 24), 12);
+    QCOMPARE(bitmap::DibStride(32, 1), 4);
 }
 
 // None of these tests opens a window, so a core application is enough.
